The tests for run_pieces and run_jobs only use the default mode, where jobs may run side by side. The mode that callers select with `concurrently` set to false is untested, so a mistake in its window, ordering or exception handling would go unnoticed. Please cover that mode in the existing tests for both functions, including that run_pieces never has two jobs at work at once there.

The run_pieces exception test should also pin down that a throwing job does no further piece, that the first exception in job order comes back, and that after-piece calls arrive in order.

The header gives both functions a last parameter, `concurrently`, which defaults to true and is meant to be false when the work is too small to pay for starting threads. None of the present calls pass it: check_window ends its run_pieces call with `window`, the exception test does the same, and the RunJobs test calls `run_jobs(jobs)`. Each of them therefore exercises only the default mode.

That matters because the header's promises do not depend on the mode. The window, the order of the pieces, the call after each piece and the choice of exception are all stated without an exception for `concurrently` being false. A loop that ran each job to its end before starting the next would be a tempting way to write the serial mode, and it would break the window. With three jobs and a window of 1, the first job would start piece 1 while the others had finished 0 pieces. The check `other.load() + window < piece + 1` would then read 0 + 1 < 2 and set `out_of_window`, but only if a test ran that mode.

So the simplest step is to give check_window a second parameter and pass it on, rather than write a separate serial test. The conditions inside the job lambda already express the contract, and a second copy of them could drift from the first. The window tests then loop over true and false, so windows 1, 2 and 4 each run in both modes.

Serial mode adds one promise that the existing conditions do not check: no two jobs are inside a piece at the same moment. I count the jobs at work with an atomic integer, raised at the start of the lambda and lowered after the job stores its progress. If `fetch_add(1)` returns anything but 0, another job was already inside, and `overlapped` becomes true. With `concurrently` true an overlap is allowed and even wanted, so the expectation on `overlapped` applies only when the flag is false.

I considered comparing thread identifiers to prove that the serial mode stays on the calling thread. The header says that the Windows builds' C++ library has no threads, so a test that relies on the thread header could fail to build there. The counter needs only `<atomic>`, which is already in use. It does not prove that no thread was started, only that the jobs never overlapped, and that is the part of the behaviour the jobs themselves can observe.

The exception test has gaps of its own. The job that throws at piece 3 does not record its calls, so an implementation that went on calling it with pieces 4 to 9 after the exception would still pass: `others` would be 10, `after` would be 10, and a runtime_error would come back. I count the pieces that each job starts. With 10 pieces, the job that never throws must reach 10, and the one that throws at piece 3 must stop at 4, having started pieces 0, 1, 2 and 3.

The same test has only one job that throws, so it says nothing about which exception wins. The header says that exceptions follow the rule of run_jobs, where the first in the order given is thrown again. A third job that throws a logic_error at piece 1 separates that rule from "whichever was thrown first". With a window of 1 the jobs go in step, so the logic_error certainly comes before the runtime_error of piece 3, yet the runtime_error must come back because its job is listed earlier. The two types are unrelated, so `EXPECT_THROW` tells them apart. The third job must have started exactly 2 pieces.

The `after` counter in that test is also weak. Ten calls in the order 1, 0, 2 and so on would give 10 just as the right order does. Collecting the piece numbers in a vector and comparing it with 0 to 9 checks the count and the order together. One job still completes all its pieces, so this expectation carries on what the present count of 10 already demands, without asking what happens when every job has failed.

With two throwing jobs, the name AJobThatThrowsStopsAloneAndItsExceptionComesBack no longer describes the test, so I rename it to say that jobs which throw stop alone and that the first one's exception comes back. Anyone who filters tests by the old name would have to use the new one. The counters are reset for every combination of mode and window, and both values are traced, so a failure shows which of the four runs it came from.

For run_jobs the change is small. The three jobs and the expected logic_error stay, and the call runs once per mode with `ran` set back to 0 each time. In serial mode this guards against a loop that stops at the second job's exception: `ran` would then be 2 instead of 3, and the third job would have been skipped.

Passing true explicitly gives the functions the same value as the default does today, so the side by side cases keep their meaning. All the new expectations follow from the header's contract, so they should hold for the program as it is; I infer this from the contract and have not checked it against the implementation. The comment at the top of the tests also needs to say that both modes are covered.

@@ -2,7 +2,8 @@
 // ahead of the one furthest behind (with a window of 1, in step: no job
 // starts a piece before every job has finished the one before), the call
 // after each piece once all are done with it, and an exception comes back to
-// the caller without stopping the others.
+// the caller without stopping the others. All of it holds whether the jobs
+// run side by side or one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,15 +16,20 @@
 namespace {
 
 // Jobs of unequal cost, so that some run ahead when the window lets them.
-void check_window(std::uint64_t window) {
+// Unless they run `concurrently`, no two may be at work at the same time.
+void check_window(std::uint64_t window, bool concurrently) {
+    SCOPED_TRACE(concurrently);
     SCOPED_TRACE(window);
     constexpr std::uint64_t pieces = 200;
     std::vector<std::atomic<std::uint64_t>> done(3);  // pieces each job has finished
     std::atomic<bool> out_of_window{false};
     std::atomic<bool> out_of_order{false};
+    std::atomic<int> at_work{0};  // jobs inside a piece right now
+    std::atomic<bool> overlapped{false};
     std::vector<std::uint64_t> after;
     const auto job = [&](std::size_t self) {
         return [&, self](std::uint64_t piece) {
+            if (at_work.fetch_add(1) != 0) overlapped = true;
             if (done[self].load() != piece) out_of_order = true;
             for (const auto& other : done) {
                 if (other.load() + window < piece + 1) out_of_window = true;
@@ -31,6 +37,7 @@
             volatile std::uint64_t work = 0;
             for (std::uint64_t i = 0; i < (self + 1) * 2000; ++i) work = work + i;
             done[self].store(piece + 1);
+            at_work.fetch_sub(1);
         };
     };
     const std::function<void(std::uint64_t)> jobs[] = {job(0), job(1), job(2)};
@@ -42,7 +49,10 @@
             }
             after.push_back(piece);
         },
-        window);
+        window, concurrently);
+    if (!concurrently) {
+        EXPECT_FALSE(overlapped.load());
+    }
     EXPECT_FALSE(out_of_window.load());
     EXPECT_FALSE(out_of_order.load());
     ASSERT_EQ(after.size(), pieces);
@@ -50,30 +60,47 @@
     for (const auto& each : done) EXPECT_EQ(each.load(), pieces);
 }
 
-TEST(RunPieces, InStepWithAWindowOfOne) { check_window(1); }
+TEST(RunPieces, InStepWithAWindowOfOne) {
+    for (const bool concurrently : {true, false}) check_window(1, concurrently);
+}
 
 TEST(RunPieces, NoJobAWindowAheadOfTheOneFurthestBehind) {
-    check_window(2);
-    check_window(4);
+    for (const bool concurrently : {true, false}) {
+        check_window(2, concurrently);
+        check_window(4, concurrently);
+    }
 }
 
-TEST(RunPieces, AJobThatThrowsStopsAloneAndItsExceptionComesBack) {
-    std::atomic<std::uint64_t> others{0};
+TEST(RunPieces, JobsThatThrowStopAloneAndTheFirstOnesExceptionComesBack) {
+    std::vector<std::atomic<std::uint64_t>> started(3);  // pieces each job has started
     const std::function<void(std::uint64_t)> jobs[] = {
-        [&](std::uint64_t) { ++others; },
+        [&](std::uint64_t) { ++started[0]; },
         [&](std::uint64_t piece) {
+            ++started[1];
             if (piece == 3) throw std::runtime_error("piece 3");
         },
+        // Throws at an earlier piece, but is later in the order given.
+        [&](std::uint64_t piece) {
+            ++started[2];
+            if (piece == 1) throw std::logic_error("piece 1");
+        },
     };
-    for (const std::uint64_t window : {1, 4}) {
-        SCOPED_TRACE(window);
-        others = 0;
-        std::uint64_t after = 0;
-        EXPECT_THROW(run_pieces(
-                         10, jobs, [&](std::uint64_t) { ++after; }, window),
-                     std::runtime_error);
-        EXPECT_EQ(others.load(), 10u);
-        EXPECT_EQ(after, 10u);
+    const std::vector<std::uint64_t> every_piece = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const bool concurrently : {true, false}) {
+        for (const std::uint64_t window : {1, 4}) {
+            SCOPED_TRACE(concurrently);
+            SCOPED_TRACE(window);
+            for (auto& each : started) each = 0;
+            std::vector<std::uint64_t> after;
+            EXPECT_THROW(run_pieces(
+                             10, jobs, [&](std::uint64_t piece) { after.push_back(piece); },
+                             window, concurrently),
+                         std::runtime_error);
+            EXPECT_EQ(started[0].load(), 10u);
+            EXPECT_EQ(started[1].load(), 4u);
+            EXPECT_EQ(started[2].load(), 2u);
+            EXPECT_EQ(after, every_piece);
+        }
     }
 }
 
@@ -90,8 +117,12 @@
             throw std::runtime_error("third");
         },
     };
-    EXPECT_THROW(run_jobs(jobs), std::logic_error);
-    EXPECT_EQ(ran.load(), 3);
+    for (const bool concurrently : {true, false}) {
+        SCOPED_TRACE(concurrently);
+        ran = 0;
+        EXPECT_THROW(run_jobs(jobs, concurrently), std::logic_error);
+        EXPECT_EQ(ran.load(), 3);
+    }
 }
 
 }  // namespace
